The helper does not release what it acquires in a consistent way: registry keys have an owner, while the loaded message file and the system-allocated memory are freed by hand, and a failed FormatMessageA skips the FreeLibrary. Lock also pays for this in its output, because it prints "RegSetKeySecurity failed" even when creating or opening the key is what failed. Please simplify the resource handling and the verb dispatch in main, which compares the verb with "show" twice. A failed lock must name the call that really failed. All other output and the exit codes stay the same.

The file already has a good pattern for one kind of resource. Key is a unique_ptr with KeyCloser as its deleter, so a key closes itself on every path. The other two kinds do not follow it. The HMODULE from LoadLibraryExA is released by a FreeLibrary at the end of Format, and the buffers from FormatMessageA and ConvertStringSecurityDescriptorToSecurityDescriptorA are released by separate LocalFree calls.

In Format this leaves one path uneven. When FormatMessageA returns 0, the function returns through Fail from inside the two loops and never reaches FreeLibrary. The process ends right afterwards, since main returns the result of Format, so nothing is harmed in practice. Still, the code reads as if release mattered on one path and not on the other, and any further early return would have to make the same choice again.

In Lock the manual release has a visible cost. The descriptor has to be freed after both registry calls, so the function keeps one error variable, nests the second call under a check for success, frees the descriptor and only then reports. By then it no longer knows which call set error, and it always blames RegSetKeySecurity. Somebody reading that text would look at the security descriptor when the real trouble is access to the key.

An example shows it. Suppose lock is run by an account that may not create or open the key with WRITE_DAC, and RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the inner block is skipped, error stays 5, and the output is "RegSetKeySecurity failed: 5", although RegSetKeySecurity never ran. Under the new lines the check directly after RegCreateKeyExA returns, and the output is "RegCreateKeyExA failed: 5". The exit code is 1 in both cases.

The smallest fix for that message would be a second variable holding the name of the last call, or a LocalFree in each branch of Lock. Either would correct the text but keep the structure that caused it. Giving the descriptor an owner removes the reason for the delayed report, and each call can then be checked where it is made, as the rest of the file does. So I add two deleters beside KeyCloser: ModuleFreer for the message file and LocalFreer for memory that comes from LocalAlloc.

LocalFreer serves two pointer types, so I put a small alias template, LocalMemory, over it. FormatMessageA hands back characters, and the descriptor is a PSECURITY_DESCRIPTOR, which is a plain void pointer, so LocalMemory<void> holds it without a cast. A unique_ptr to void is fine with a custom deleter, and nothing here dereferences it. The APIs write through the address of a raw pointer, so each call still fills a local variable first, and the owner takes it over once the call has succeeded. That is what the existing code does with opened and Key.

I also considered throwing on failure and catching once in main, which would shorten the checks further. It would change the error style of the whole file, and it depends on the exception settings of the build, which I would have to check first. Returning through Fail is already the convention, so I stay with it.

The dispatch in main is the other awkward part. It handles lock first, then rejects anything that is neither show nor format, then opens the key, and finally compares the verb with "show" again to choose between two functions. Lock takes a source name, whereas Show and Format take an open key, and that difference forces this shape. If all three take the source, main becomes one line for each verb followed by the usage text. The opening moves into OpenSource, which Show and Format call first. It prints the failure and returns a null Key, and its callers then return 1.

For show or format on a source that does not exist, RegOpenKeyExA returns 2, which is ERROR_FILE_NOT_FOUND. Today main prints "RegOpenKeyExA failed: 2" and exits with 1. Afterwards OpenSource prints the same text and Show or Format returns 1, so a script sees no difference. A wrong number of arguments still gives an empty verb, which matches none of the three comparisons, so argv[2] is not read and the usage text with exit code 2 remains.

Within Format, the innermost loop mixes the mechanics of FormatMessageA with the comparison that the verb exists for. I move the call into FormatEntry, which returns the formatted text. An empty string can stand for failure there, because FormatMessageA returns the number of characters and 0 means that it failed, which is exactly the condition tested today. The result is still built from the pointer and the count n, not from a terminated string, so the comparison with text remains byte for byte.

The order around GetLastError needs care, because a release call could overwrite the error code. In FormatEntry the failure is reported before any owner for the buffer exists. In Format the Module is constructed directly from the LoadLibraryExA result, and constructing a unique_ptr calls nothing in the system, so the code read on the next line is still the one from LoadLibraryExA. In Lock the registry functions return their error directly, so freeing the descriptor cannot disturb it. The local variables there are also destroyed in a sensible order, with the key closed before the descriptor is freed.

Lifetimes otherwise stay as they are. The key is open for the whole of Show and Format today, because main holds it, and afterwards each function holds its own Key for the same span. The module has to outlive every FormatEntry call, and it does, because it is declared before the loops. A text that does not come back exactly still prints its message line and increments differ, and the loops carry on, so one run continues to report all the differences up to the end or up to a failed call.

A test for this should pin the corrected message: lock, run without the right to create the key, should name RegCreateKeyExA and exit with 1. It is also worth checking that show on a missing source still prints the RegOpenKeyExA failure, and that an unknown verb still exits with 2. Any script that matches the old RegSetKeySecurity text for a refused key would need to be adjusted. I think that is unlikely, but it should be checked before this goes in.

@@ -27,9 +27,33 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// For memory that a system call allocates and leaves to its caller to free with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
 int Fail(const char* call, DWORD error) {
   std::printf("%s failed: %lu\n", call, error);
   return 1;
+}
+
+// The source's key, open for reading; if it cannot be opened, prints the failure and returns null.
+Key OpenSource(const std::string& source) {
+  HKEY opened = nullptr;
+  LONG error =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kApplicationLog + source).c_str(), 0, KEY_READ, &opened);
+  if (error != ERROR_SUCCESS) {
+    Fail("RegOpenKeyExA", error);
+    return nullptr;
+  }
+  return Key(opened);
 }
 
 const char* TypeName(DWORD type) {
@@ -45,13 +69,15 @@
   }
 }
 
-// Every value of the key, as text.
-int Show(HKEY key) {
+// Every value of the source's key, as text.
+int Show(const std::string& source) {
+  Key key = OpenSource(source);
+  if (key == nullptr) return 1;
   char name[256];
   BYTE data[2048];
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-    LONG error = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    LONG error = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize);
     if (error == ERROR_NO_MORE_ITEMS) return 0;
     if (error != ERROR_SUCCESS) return Fail("RegEnumValueA", error);
     if (type == REG_DWORD) {
@@ -78,53 +104,63 @@
     "The host 192.0.2.10 is up again, after 1 h 2 min 5 s down.",
 };
 
-int Format(HKEY key) {
+// The message with the text as the entry's one string, as a viewer formats it; if that fails,
+// prints the failure and returns an empty string.
+std::string FormatEntry(HMODULE module, DWORD id, const std::string& text) {
+  DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
+  char* allocated = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                               FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                           module, id, 0, reinterpret_cast<char*>(&allocated), 0,
+                           reinterpret_cast<va_list*>(arguments));
+  if (n == 0) {
+    Fail("FormatMessageA", GetLastError());
+    return {};
+  }
+  LocalMemory<char> formatted(allocated);
+  return std::string(formatted.get(), n);
+}
+
+int Format(const std::string& source) {
+  Key key = OpenSource(source);
+  if (key == nullptr) return 1;
   char file[MAX_PATH], expanded[MAX_PATH];
   DWORD size = sizeof file;
   LONG error =
-      RegGetValueA(key, nullptr, "EventMessageFile",
+      RegGetValueA(key.get(), nullptr, "EventMessageFile",
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file, &size);
   if (error != ERROR_SUCCESS) return Fail("RegGetValueA", error);
   if (ExpandEnvironmentStringsA(file, expanded, sizeof expanded) == 0)
     return Fail("ExpandEnvironmentStringsA", GetLastError());
-  HMODULE module = LoadLibraryExA(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  Module module(LoadLibraryExA(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (module == nullptr) return Fail("LoadLibraryExA", GetLastError());
   int differ = 0;
   for (DWORD id = 0; id <= 2; ++id) {
     for (const std::string& text : kEntryTexts) {
-      DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
-      char* formatted = nullptr;
-      DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                   FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                               module, id, 0, reinterpret_cast<char*>(&formatted), 0,
-                               reinterpret_cast<va_list*>(arguments));
-      if (n == 0) return Fail("FormatMessageA", GetLastError());
-      std::string result(formatted, n);
-      LocalFree(formatted);
+      std::string result = FormatEntry(module.get(), id, text);
+      if (result.empty()) return 1;
       if (result != text) {
         std::printf("message %lu: [%s] came back as [%s]\n", id, text.c_str(), result.c_str());
         ++differ;
       }
     }
   }
-  FreeLibrary(module);
   return differ == 0 ? 0 : 1;
 }
 
 // Nobody may write the key: everyone may only read it.
 int Lock(const std::string& source) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                            &descriptor, nullptr))
+                                                            &allocated, nullptr))
     return Fail("ConvertStringSecurityDescriptorToSecurityDescriptorA", GetLastError());
+  LocalMemory<void> descriptor(allocated);
   HKEY opened = nullptr;
   LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kApplicationLog + source).c_str(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, WRITE_DAC, nullptr, &opened, nullptr);
-  if (error == ERROR_SUCCESS) {
-    Key key(opened);
-    error = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
-  }
-  LocalFree(descriptor);
+  if (error != ERROR_SUCCESS) return Fail("RegCreateKeyExA", error);
+  Key key(opened);
+  error = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get());
   return error == ERROR_SUCCESS ? 0 : Fail("RegSetKeySecurity", error);
 }
 
@@ -132,15 +168,9 @@
 
 int main(int argc, char** argv) {
   std::string verb = argc == 3 ? argv[1] : "";
+  if (verb == "show") return Show(argv[2]);
+  if (verb == "format") return Format(argv[2]);
   if (verb == "lock") return Lock(argv[2]);
-  if (verb != "show" && verb != "format") {
-    std::printf("usage: eventsource show|format|lock <source>\n");
-    return 2;
-  }
-  HKEY opened = nullptr;
-  LONG error =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kApplicationLog + argv[2]).c_str(), 0, KEY_READ, &opened);
-  if (error != ERROR_SUCCESS) return Fail("RegOpenKeyExA", error);
-  Key key(opened);
-  return verb == "show" ? Show(key.get()) : Format(key.get());
+  std::printf("usage: eventsource show|format|lock <source>\n");
+  return 2;
 }
